The mixer stress walk says that inserts and cables come and go through undo steps while blocks run. However, no step takes an insert off its channel, and no step draws or cuts a cable on its own. Those removals are what leave a strip control reading a list that has just shrunk. The walk should include both kinds of step and fail if either never happened. A fixed sequence should also show, with the device running, that committing, undoing and redoing such steps has changed the lists by the time each call returns.

The comment at the top of this test promises that inserts and cables come and go through undo steps against a running audio callback. The walk picks its next action with `rng() % 9`, and the nine kinds do not fully keep that promise. An insert is added through a "Drop" step, but no kind removes one directly, so it leaves only when an undo happens to reverse its own step or its host goes. No kind draws or cuts a cable by itself.

This matters because of what `pollStrip` does. It walks the insert list of each planned strip's channel right after every step, while the device thread renders the same graph. Taking an insert away from a channel whose strip stays planned is a direct test of that walk, since the strip is still valid and only the list below it has changed. Cutting a cable is similar for the blocks: the source and the Audio Out both stay, and only the connection between them goes.

I therefore want two more kinds in the random walk, plus a fixed sequence beside it. The random walk is good at interleaving steps with undo, redo and dropped history, but it is poor at saying what the lists should hold at a given moment. The fixed sequence covers that side, because it knows the exact state after each call.

For the insert, a small picker collects the first channels of the root's children that hold at least one insert and returns one of them, or null. If I picked a random component first and then looked for inserts, many steps would do nothing, especially early on when few channels have any. The removal itself is one "Delete" step with `recordRemove` on the channel's insert list, which mirrors the `recordInsert` that put it there.

For the cable, one helper decides the direction from the graph. It asks the Audio Out for a cable from the given channel into its first input pin. If there is one, the step removes it from `audioCables`; otherwise the step inserts a new one at the end. A single toggling kind keeps the graph from drifting towards everything cabled or nothing cabled, and it never adds a second cable for the same pair.

`toggleAudioCable` already exists on the component and looks like a shortcut. Its signature takes no undo step, so it would probably change the list outside the history, which is not what this test is about. Recording the insertion or removal in a step lets later undo and redo calls move the cable back and forth, and lets dropped history free it.

Both helpers check their own result straight after `commitUndoStep(step, true)`. The undo header says that the first application runs before the commit returns, so an insert just removed must have no index in its list, and a cable must be present or absent according to the direction. I compare the exact cable pointer, not a fresh search, so the check concerns the object the step moved. That pointer is still alive at this point, because the step holds a removed item.

The selection has to change from nine kinds to eleven. A random value of 20 gives 2 under the present modulus and adds an insert; under the new one it gives 9 and toggles a cable. A value of 8 falls into the bus branch today and takes an insert off a channel afterwards, while 10 reaches the bus branch through `default`. The seed stays 11, but the run follows a different sequence, which is acceptable because no check depends on a particular one.

New kinds are worth little if a slow run never reaches them. The loop currently ends once the time is up and 60 steps are done, and on a heavily instrumented build 60 steps might not include, say, a cable being drawn again after a cut. I count inserts removed, cables made and cables cut, and let the loop continue past its time while any count is zero. That extension stops at 2000 steps, so a fault that makes one kind impossible ends in a failed expectation and not in a test that hangs. The three counts are then expected to be above zero.

The fixed sequence uses one host with a single channel, two inserts on that channel and one cable to the Audio Out. The insert that leaves is the second one. Before the step its index is 1; after the commit it is -1, while the first insert stays at 0 throughout. After an undo it is 1 again. Choosing the last insert means that I rely only on its return to the list and not on how an undo treats positions in the middle.

Each round stacks two steps, the insert removal and then the cable cut. Two undos bring back first the cable and then the insert, two redos take them away in the original order, and two more undos restore the starting state. The lists are compared after each call, except between the last two undos, where the pair is checked together at the end. The order matters because a single step undone and redone would not show that the history replays the right one. Fifty rounds also mean that the first commit of each new round follows an undone pair, so the redo tail is dropped again and again while its objects are back in the song.

The comparison comes before any waiting, since the claim is that the call itself has finished the work. Only afterwards does the test wait for two more device blocks. The first of these may already have been running when the wait began, so asking for two ensures that at least one block starts on the new state. The fixture's `DeviceThread` already provides this wait, with a deadline, so I use it here and leave the hand-written device loop in the random walk alone.

Reading the lists from the test thread without a lock is sound here. This thread is the only one that requests changes, and each change is applied before its call returns. The device thread only reads the lists between those calls. At the end the device is stopped before the history is cleared and the root deleted, so no block can touch objects being freed.

The new sequence and the "Drop" step need the same kind of insert: a plain component with one output channel and pin buffers. I move those lines into a helper that takes the size from `root->blockSize`. For these roots that is probably the same 64 frames as the literal in the walk, since `newProject` passes the requested size to `setBlockSize`. The opening comment then needs to say that inserts and cables move in steps of their own, and to mention the sequence that checks the lists after each call.

@@ -1,6 +1,7 @@
 // The mixer's walks against a running audio callback: components, FX buses,
-// inserts and cables come and go through undo steps (and dropped undo
-// history frees them) while this thread plans the strip row, checks that
+// inserts and cables come and go, also each in a step of its own (and
+// dropped undo history frees them) while this thread plans the strip row,
+// compares the lists with what insert and cable steps did, checks that
 // its strips are still in the project and reads what the strip controls
 // poll. Run natively under AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -40,6 +41,51 @@
         if (c->type == compGroup || (c->type == compPlain && (!withChannel || c->firstOutputChannel())))
             pick.push_back(c);
     return pick.empty() ? nullptr : pick[rng() % pick.size()];
+}
+
+// A component fit for an insert list, not in the project yet.
+CComp* newInsert(CProject* root) {
+    CComp* fx = new CComp(root);
+    fx->addOutputChannel();
+    fx->allocPinBuffers(root->blockSize);
+    return fx;
+}
+
+// The first channel of one of the root's children that holds inserts.
+CChannel* randomChannelWithInserts(CProject* root, std::mt19937& rng) {
+    std::vector<CChannel*> pick;
+    for (CComp* c : listItems<CComp>(root->children)) {
+        CChannel* ch = c->firstOutputChannel();
+        if (ch && ch->inserts.count > 0) pick.push_back(ch);
+    }
+    return pick.empty() ? nullptr : pick[rng() % pick.size()];
+}
+
+// One step that takes the insert off its channel.
+void removeInsertStep(CProject* root, CChannel* ch, CComp* insert) {
+    CUndoAction* step = root->beginUndoStep(CStr("Delete"), root, changeStructure);
+    step->recordRemove(insert, &ch->inserts);
+    root->commitUndoStep(step, true);
+    EXPECT_LT(ch->inserts.indexOf(insert), 0);
+}
+
+// One step that cuts the channel's cable to the Audio Out, or draws one
+// when there is none; true when it drew one.
+bool toggleOutCableStep(CProject* root, CChannel* ch) {
+    CComp* out = root->findAudioOutComp();
+    CAudioInPin* pin = out->firstAudioInput();
+    CAudioCable* cable = out->findAudioCable(ch, pin);
+    const bool draw = cable == nullptr;
+    CUndoAction* step = root->beginUndoStep(CStr("Cable"), root, changeStructure | changeStructure2);
+    if (draw) {
+        cable = out->newAudioCable(ch, pin);
+        step->recordInsert(cable, &out->audioCables, -1);
+    } else {
+        step->recordRemove(cable, &out->audioCables);
+    }
+    root->commitUndoStep(step, true);
+    EXPECT_EQ(out->audioCables.indexOf(cable) >= 0, draw);
+    return draw;
 }
 
 }  // namespace
@@ -73,10 +119,13 @@
     std::mt19937 rng(11);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int steps = 0, polls = 0;
+    int insertsRemoved = 0, cablesDrawn = 0, cablesCut = 0;
+    // A slow run goes on past its time, within bounds, until each happened.
+    const auto missing = [&] { return insertsRemoved == 0 || cablesDrawn == 0 || cablesCut == 0; };
     float seen = 0;
     std::vector<CStripPlace> strips;
-    while (std::chrono::steady_clock::now() < end || steps < 60) {
-        switch (rng() % 9) {
+    while (std::chrono::steady_clock::now() < end || steps < 60 || (steps < 2000 && missing())) {
+        switch (rng() % 11) {
         case 0:
             root->addGroup();
             break;
@@ -93,9 +142,7 @@
             CComp* c = randomChild(root, rng, true);
             if (!c) break;
             CChannel* ch = c->firstOutputChannel();
-            CComp* fx = new CComp(root);
-            fx->addOutputChannel();
-            fx->allocPinBuffers(64);
+            CComp* fx = newInsert(root);
             CUndoAction* step = root->beginUndoStep(CStr("Drop"), root, changeStructure);
             step->recordInsert(fx, &ch->inserts, -1);
             root->commitUndoStep(step, true);
@@ -119,6 +166,21 @@
             break;
         case 7:
             if (CMixerProgram* p = page.currentOrNewProgram()) p->viewBits = static_cast<int32_t>(rng() % 32);
+            break;
+        case 8:  // an insert leaves a channel that stays
+            if (CChannel* ch = randomChannelWithInserts(root, rng)) {
+                const int index = static_cast<int>(rng() % static_cast<uint32_t>(ch->inserts.count));
+                removeInsertStep(root, ch, static_cast<CComp*>(ch->inserts.getAt(index)));
+                ++insertsRemoved;
+            }
+            break;
+        case 9:  // a cable comes or goes between components that stay
+            if (CComp* c = randomChild(root, rng, true)) {
+                if (toggleOutCableStep(root, c->firstOutputChannel()))
+                    ++cablesDrawn;
+                else
+                    ++cablesCut;
+            }
             break;
         default: {  // a bus comes or goes
             if (root->buses.count < 3) {
@@ -147,7 +209,56 @@
     device.join();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(polls, 0);
+    EXPECT_GT(insertsRemoved, 0);
+    EXPECT_GT(cablesDrawn, 0);
+    EXPECT_GT(cablesCut, 0);
     EXPECT_TRUE(seen == seen);
+    delete root;
+}
+
+// An insert and a cable leave in a step each and come back by undo while
+// the device runs: a commit, an undo and a redo have changed the lists when
+// they return, and blocks run on every state compared.
+TEST(MixerStress, InsertAndCableStepsReachTheListsBeforeTheyReturn) {
+    samplesPerMs = 44;
+    CProject* root = newProject(true, 64);
+    CComp* host = addChild(root, new CComp(root));
+    CChannel* channel = host->addOutputChannel();
+    CComp* out = root->findAudioOutComp();
+    CAudioCable* cable = connect(host, out);
+    CComp* kept = newInsert(root);
+    CComp* moved = newInsert(root);
+    channel->inserts.add(kept);
+    channel->inserts.add(moved);
+    CurrentProject current(root);
+    DeviceThread device(64);
+    device.start();
+    const auto expectLists = [&](bool insertIn, bool cableIn) {
+        EXPECT_EQ(channel->inserts.indexOf(kept), 0);
+        EXPECT_EQ(channel->inserts.indexOf(moved), insertIn ? 1 : -1);
+        EXPECT_EQ(out->audioCables.indexOf(cable), cableIn ? 0 : -1);
+        // The first may have begun before the change, the second has not.
+        EXPECT_TRUE(device.waitBlocks(2));
+    };
+    for (int i = 0; i < 50; ++i) {
+        removeInsertStep(root, channel, moved);
+        expectLists(false, true);
+        EXPECT_FALSE(toggleOutCableStep(root, channel));
+        expectLists(false, false);
+        root->undo();
+        expectLists(false, true);
+        root->undo();
+        expectLists(true, true);
+        root->redo();
+        expectLists(false, true);
+        root->redo();
+        expectLists(false, false);
+        root->undo();
+        root->undo();
+        expectLists(true, true);
+    }
+    device.stop();
+    root->clearUndoHistory();
     delete root;
 }
 
